In the test where two users save the same file at once, a failed first save means nobody waits for the second, so the file may be examined while that save is still writing, and two failures count as one. Both saves should be over before the file is judged, even when one fails or hangs, and each failure should be counted and reported with its error text.

The loop checks both saves with `firstSaver.finish() != 0 || secondSaver.finish() != 0`. The `||` operator short-circuits, so a first save that fails means `secondSaver.finish()` is never called. The next statement reads the file with `fileBytes(file)`, although the second process has already been given its go and may be anywhere in its work. Whatever is read then is compared with `byFirst` and presumably with the second version, so an unfinished save can be taken for a mixed file. That is the very fault the test looks for, reported for the wrong reason.

`finish()` has a related gap. When `waitForFinished(30000)` times out, it returns -1 but leaves the process running. Calling it for both savers is therefore not enough by itself, because a hung save could still write while the file is being read. If the hung process also holds a lock that the other one needs, which is probable since the saves have to take turns on one file, the second save would time out as well and look like a second fault. I make `finish()` kill the process after the timeout and wait for it to end. The -1 stays, so the meaning of its result does not change: a timeout or a crash gives -1, and a normal exit gives the exit code.

In the loop I call `finish()` on each saver in turn and count each non-zero status. Storing two statuses and testing them with `||` would cure the missing wait, but it would still add only one to `failed` when both saves fail. It would also drop what the processes wrote to standard error, which `error()` already offers. A warning that gives the pair, which saver it was, the status and that text makes a failure traceable to its cause. It appears only when a save fails, so a passing run prints nothing new.

Take a pair where the first save exits with 1 and the second would succeed a moment later. Today `failed` goes up by one and the file is read at once, perhaps still with its old contents. With the change `failed` also goes up by one, but the file is read after the second save has ended, so it holds that save's finished result. If both exit with 1, today `failed` rises by 1, and with the change by 2. If both exit with 0, `failed` stays as it is in either case.

The test should still demand that no save fails, and counting saves instead of pairs makes that demand no weaker, since the count is zero in exactly the same runs. A killed save may leave a partial file or a temporary one behind. I do not clean that up, because it is a true trace of the hang and the warning explains it. The longest wait for a pair grows, but only when a save really hangs.

@@ -78,12 +78,16 @@
 
     bool started() { return m_process.waitForStarted(); }
     void go() { m_process.closeWriteChannel(); }
-    // The exit status, or -1 when the save did not end by itself.
+    // The exit status, or -1 when the save did not end by itself. One that
+    // hangs is killed, so that it neither writes on nor holds up another.
     int finish()
     {
-        if (!m_process.waitForFinished(30000) || m_process.exitStatus() != QProcess::NormalExit)
+        if (!m_process.waitForFinished(30000)) {
+            m_process.kill();
+            m_process.waitForFinished();
             return -1;
-        return m_process.exitCode();
+        }
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     QString error() { return QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed(); }
 
@@ -166,8 +170,16 @@
         QVERIFY(firstSaver.started() && secondSaver.started());
         firstSaver.go();
         secondSaver.go();
-        if (firstSaver.finish() != 0 || secondSaver.finish() != 0)
-            ++failed;
+        // Both saves are over before the file is read, also when one failed.
+        for (Saver *saver : {&firstSaver, &secondSaver}) {
+            const int status = saver->finish();
+            if (status != 0) {
+                ++failed;
+                qWarning("pair %d: the %s save ended with status %d: %s", pair,
+                         saver == &firstSaver ? "first" : "second", status,
+                         qPrintable(saver->error()));
+            }
+        }
         const QByteArray result = fileBytes(file);
         if (result == byFirst)
             ++firstWhole;
